A root canvas can sit under an ordinary object that has no canvas, for example one that groups several interface screens. If that object is scaled, its scale multiplies into the canvas, which then comes out too large or too small for the screen or the camera's view. Root canvases should keep their intended size under a scaled parent, in overlay and in camera mode, so that such grouping is safe.

PlaceRoot gives the root its position and rotation through SetPosition and SetRotation, which take world values, but it gives the size through SetLocalScale, which is relative to the parent. Both branches treat the local scale as if it were the world scale. That is right for a canvas with no parent or an unscaled one. Under a scaled parent the canvas is still centred and faces the right way, but each canvas unit has the wrong length.

Take an overlay with scaleFactor_ 1 under a parent scaled by 0.5. Today the local scale is 1, so one canvas unit covers half a pixel. A root that is 540 by 960 units, probably the usual size on a screen of that many pixels, fills 270 by 480 pixels around the centre. With the new code the parent's stretch measures 0.5, the local scale becomes 1 / 0.5 = 2, and one unit covers one pixel again. In the camera branch, if s is 0.1, the same parent gives 0.05 world units per canvas unit today. The new local scale is 0.2, which brings it back to 0.1.

I want one helper for both branches, because the need is the same in each: a uniform world scale. Dividing by the parent's lossyScale is the obvious way, but those factors belong to the parent's axes. If the parent is scaled unevenly and turned a quarter turn relative to the canvas, x would be divided by the wrong number. Instead I send each of the canvas's own axes, turned by its local rotation, through the parent's TransformVector and take the length of the result. That length is the factor by which the parents stretch the axis, so dividing by it gives the axis the wanted length. The local rotation therefore has to be final before the scale is worked out, and both branches already call SetRotation first.

A canvas without a parent takes an early path that writes the same three values as before, so its result is identical. Under an unscaled parent the division is by a length of 1, give or take rounding. A parent scaled to zero on an axis cannot be compensated, so for a stretch of 1e-5 or less the helper keeps the uncorrected scale and no infinity reaches the transform. An uneven scale at an oblique angle also skews the canvas. A local scale cannot undo that, although the axis lengths still come out right. If a parent's scale is animated, the canvas follows at its next layout.

The visible difference for callers is the root's localScale under a scaled parent; scaleFactor_ is only read here. Pointer handling lays a canvas out and then projects element corners through WorldToScreen, so it should pick up the corrected size without a change of its own. Tests should lay out an overlay and a camera canvas under a parent scaled by 0.5 and compare the root's world corners with those of the same canvas without a parent. A third case with a parent scaled (2, 1, 1) and turned 90 degrees about z would pin down the choice of axes.

@@ -20,6 +20,28 @@
 namespace {
 
 Vector2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+// Gives `t` the same world scale on each of its axes, whatever scale its parents carry. Its
+// rotation must be final by now, since that decides which of the parents' axes each of its own
+// axes runs along.
+void SetUniformWorldScale(Transform* t, float scale) {
+  const Transform* parent = t->parent();
+  if (!parent) {
+    t->SetLocalScale({scale, scale, scale});
+    return;
+  }
+  const Quaternion rotation = t->localRotation();
+  // Under a parent scaled by 0.5 a unit axis comes out 0.5 long, so a world scale of 1 needs a
+  // local scale of 2.
+  auto localScaleAlong = [&](Vector3 axis) {
+    const float stretch = parent->TransformVector(rotation * axis).magnitude();
+    // A parent flattened to nothing cannot be made up for; dividing would only put infinities into
+    // the transform.
+    return stretch > 1e-5f ? scale / stretch : scale;
+  };
+  t->SetLocalScale({localScaleAlong(Vector3::right()), localScaleAlong(Vector3::up()),
+                    localScaleAlong(Vector3::forward())});
+}
 
 // Top down with each element's rect handed to its children, so placing an
 // element never walks back up to the root. `rect` is empty when `t` is not
@@ -139,11 +161,12 @@
     // Facing the same way as the camera keeps the plane parallel to the view, so the pixel size
     // measured at the centre holds across it.
     t->SetRotation(cam->transform()->rotation());
-    t->SetLocalScale({s, s, s});
+    SetUniformWorldScale(t, s);
   } else {
     t->SetPosition(centre);
     t->SetRotation(Quaternion::identity());
-    t->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    // World space is screen space here, so the world scale is the number of pixels per canvas unit.
+    SetUniformWorldScale(t, scaleFactor_);
   }
 }
 
